The reading tests only try one long field file whose size is not a multiple of the chunk size. A reader that drops the last chunk, or reports an error, when a file is empty or ends exactly where a chunk ends would pass unnoticed. Please cover empty and one-byte files, and files ending at or one byte either side of a chunk's end, so such a mistake is caught.

The reading test writes one file, iso.kmu, and builds its content by appending numbered lines until the size reaches at least `3 * FieldFileChunkSize + 100`. `FieldFileChunkSize` is 64 * 1024, or 65536, so the loop stops at 196713 bytes. That is three full chunks and a remainder of 105 bytes. The file therefore always ends with a short piece, and the end of the file never coincides with the end of a chunk.

The end of a file is where a chunked reader most easily goes wrong. When the size is an exact multiple of the chunk size, the last full chunk looks like any other, and the end only shows at the next read, which returns nothing. A reader could mistake that for a failure or lose the chunk before it. An empty file is the extreme case, because its first read already returns nothing. `readFieldFile` promises to read a regular file until it ends and to return an empty string on success, so these sizes should already work. I expect the new cases to pass with the program as it stands.

I need content of an exact size, and the present loop cannot give that because it always finishes a whole line. I move the loop into a helper, `numberedLines`, which cuts the text to the requested size. The existing test uses it too, since two copies of the same loop would be worse than one shared function. Its content becomes exactly 196708 bytes, still longer than three chunks, so it still needs at least four calls. Taking prefixes of the existing `content` inside the same test would also work, but a separate test names the failing property directly.

The new test uses the sizes 0, 1, 65535, 65536, 65537 and 131072. For 65536, the reader must deliver all 65536 bytes and return an empty string, whether or not it needs a further read to notice the end. For 0, the collected text must be empty and the result must still be an empty string, because an empty regular file is not a missing one. With the present content, a reader that fails only on exact multiples goes unnoticed, since 196713 is not one. With the new sizes, 65536 and 131072 expose it.

The test should pin down the returned text, the joined bytes and the upper bound on each chunk. I leave the number of calls unchecked, because a short read is legitimate and the interface does not say whether an empty chunk may be handed over at the end. I compare the contents with `EXPECT_TRUE` and report the number of bytes read, because printing two strings of up to 131072 bytes would bury the useful part of a failure. The trace names the file size, so a failure shows which case broke.

@@ -41,6 +41,15 @@
 
 std::string sampleField(const char* name) {
     return bytesOf(QStringLiteral(KIEMURALA_TEST_ASSETS "/tallennukset/") + QString::fromLatin1(name));
+}
+
+// Numbered lines, cut off at exactly `size` bytes. The numbers make a lost, repeated or swapped
+// chunk visible in a comparison.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+    text.resize(size);
+    return text;
 }
 
 // A small tmpfs of its own, unmounted again at the end.
@@ -198,10 +207,8 @@
     }
 
     const QString big = folder.filePath(QStringLiteral("iso.kmu"));
-    std::string content;
-    // Numbered lines make a lost, repeated or swapped chunk visible in the comparison. The content
-    // is longer than three chunks, so at least four calls are needed.
-    for (int i = 0; content.size() < 3 * FieldFileChunkSize + 100; ++i) content += std::to_string(i) + "\r\n";
+    // The content is longer than three chunks, so at least four calls are needed.
+    const std::string content = numberedLines(3 * FieldFileChunkSize + 100);
     ASSERT_TRUE(writeBytes(big, content));
     std::string read;
     std::size_t largest = 0;
@@ -221,6 +228,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FieldFileReading, AFileThatEndsAtAChunkEdgeIsReadWhole) {
+    QTemporaryDir folder;
+    const QString field = folder.filePath(QStringLiteral("raja.kmu"));
+    // When a file ends exactly with a chunk, only a further read shows that it has ended; an empty
+    // file shows it at the first read. Neither is an error.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, FieldFileChunkSize - 1, FieldFileChunkSize,
+                                   FieldFileChunkSize + 1, 2 * FieldFileChunkSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in the file");
+        const std::string content = numberedLines(size);
+        ASSERT_TRUE(writeBytes(field, content));
+        std::string read;
+        EXPECT_EQ(readFieldFile(field,
+                                [&](std::string_view chunk) {
+                                    EXPECT_LE(chunk.size(), FieldFileChunkSize);
+                                    read.append(chunk);
+                                    return true;
+                                }),
+                  "");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read == content) << "the file was not read as written: " << read.size() << " bytes read";
+    }
+}
+
 TEST_F(WindowTest, TheErrorBoxShowsItsTextAsWritten) {
     ModalScript boxes(form.get());
     // Starts as a value other than the expected one, so the last check fails if the handler never
